The logger tests leave several promises of the remote log unproven. Two different failures are answered together and the trace is read once, so the test cannot say which one leaves the LOGGING FAILED line. Sharpen that case, and add cases showing that entries are independent: each carries the player and casino ids of its own moment, every lost entry is traced even when answers arrive out of order, a failure does not stop later entries, and an entry made without a transport is traced but not kept. Switching logging off through Config should also be shown to trace nothing.

The weak spot is FailuresAreOnlyTraced. It sends BETS SENT and BETS REJECTED, answers index 0 with a transport error and index 1 with status 500, runs the clock once, and then compares the whole trace with two message lines and one "[LOG] LOGGING FAILED". The comparison is exact, but it only sees the sum of two outcomes. Its comment admits as much: two failed deliveries add a single line between them.

That matters because the two outcomes mean different things. Logger promises the LOGGING FAILED line when the request fails to reach the server, and a status 500 is an answer from a server that was reached. Suppose Logger had the rule backwards, tracing on the 500 and staying silent on the transport error. The present lines would still collect the same three strings in the same order and pass.

The fix is to deliver the answers one at a time and read the trace after each. After the transport error on index 0, the trace must already hold "[LOG] ROULETTE - BETS SENT", "[LOG] ROULETTE - BETS REJECTED" and "[LOG] LOGGING FAILED". After the 500 on index 1, it must hold those same three lines. The backwards Logger now fails at the first comparison, because it has only two lines at that point. The final state checked is the one checked today, so nothing is loosened, and the request count of 2 still rules out a retry.

I could split the case into one test per outcome instead. I prefer to keep both requests pending together, because this test also shows that the second entry does not wait for the first. While they are both open I can check unansweredCount as well: a value of 2 means that neither request has been answered or cancelled. The request count alone would not notice a Logger that cancels the previous request before it sends the next one.

The second gap is repetition. With only one transport error in the test, a Logger that traced the first loss and then fell silent would pass. So I want two entries that are both lost, answered in reverse order. The trace goes from 2 message lines to 3 lines after index 1 fails, and to 4 after index 0 fails. Reversing the order also shows that an older request is still listened to after a newer one has finished. A further entry must then go out as the third request, which shows that a failure does not switch logging off.

Identity is the next thing to pin down. The fixture sets USER_ID to u42 and CASINO_ID to c7 before the tests, and the present form checks expect exactly those values. A Logger that remembered the first identity it saw would pass. In the program, GlobalConfig::updateFromBalance may replace both fields from a balance document, so a change in the middle of a session is ordinary. I assign the fields directly rather than build such a document, since the subject here is what Logger reads and not how the registry is filled. With u43 and c8 set between two entries, the first request must keep u42 and c7 and the second must carry the new pair.

Then there is the case of no transport. Logger's contract says that entries are then only traced, and that nothing is queued. One test can hold both halves: clear the transport, log BETS SENT, and expect exactly one trace line; then give the fake back, log BETS ACCEPTED, and expect one request whose action is "ROULETTE BETS ACCEPTED". If Logger kept the earlier entry and flushed it later, the count would be 2. Putting the fake back in the middle of the test fits the fixture, whose TearDown clears the pointer again anyway.

The Config case has a smaller hole. After LOGGING_JSP is cleared, the present lines check only that the request count stays at two, although an empty address is supposed to do nothing at all, tracing included. I take the number of trace lines just before clearing the address and expect the same number after the last Config::log. I compare counts rather than the full list because GlobalConfig::mobile runs earlier in that test and may trace something of its own; this test has no reason to fix that.

These cases repeat the same two actions, so two small fixture helpers are worth having. One logs a ROULETTE entry with id 1 to the address the failure test already uses, leaving only the message to vary. The other answers a request by index and runs the clock. The second also expects respond to return true, because respond returns false for a request already answered or cancelled. Without that check, a test expecting an unchanged trace could pass merely because its answer was never delivered.

Running the clock inside the helper is safe. The fake delivers answers through the scheduler on a later turn, never inside respond, and its latency is zero unless a test changes it, so runPending is enough. The first test can use the helper for its "ignored" answer with the same effect as before. The JSESSIONID case already passes the same address, game and id, so it can use the logging helper too, with its message and expectations unchanged.

I leave the security error outcome out. The fake can produce one, but the contract speaks of failing to reach the server, and whether a refused certificate counts as that still has to be checked against Logger itself. A test should not settle the question by guessing. The same goes for the order of the form variables, which I do not assert.

The helpers need std::size_t and std::move, and the file already relies on std::string and std::vector, so I name those standard headers directly instead of leaning on what other headers bring in. The opening comment should also mention that entries stand alone, since that becomes a good part of what the file checks. No production code has to change: every expectation follows from what Logger and Config already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that one log call becomes one form POST and one trace line, and that a failed delivery
- * goes no further than the trace. The fixture puts a fake transport behind the Logger singleton,
+ * Checks that one log call becomes one form POST and one trace line, that a failed delivery goes
+ * no further than the trace, and that each entry stands alone, whatever became of the one before.
+ * The fixture puts a fake transport behind the Logger singleton,
  * so requests stay pending until a test answers them by index and runs the virtual clock. Identity
  * comes from static GlobalConfig fields, which Config::log also uses to supply the address and the
  * game.
@@ -15,6 +16,11 @@
 #include "unit/data/TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace roulette {
 namespace {
@@ -38,6 +44,16 @@
         }
         return "<missing>";
     }
+    // Logs one entry where only the message matters to the test.
+    static void post(const std::string& message) {
+        Logger::getInstance().updateLog("https://casino.test/log", "ROULETTE", "1", message);
+    }
+    // Answers the request at the index and delivers the answer. A request already answered or
+    // cancelled fails the test, so an unchanged trace never comes from an answer that went nowhere.
+    void answer(std::size_t index, HttpResult result) {
+        EXPECT_TRUE(http.respond(index, std::move(result)));
+        clock.runPending();
+    }
 
     FreshProcess fresh;
     TraceCapture trace;
@@ -58,9 +74,31 @@
     EXPECT_EQ(form(request, "user_id"), "u42");
     EXPECT_EQ(form(request, "casino_id"), "c7");
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"[LOG] ROULETTE - BETS ACCEPTED"}));
-    http.respond(0, FakeHttpTransport::ok("ignored"));
-    clock.runPending();
+    answer(0, FakeHttpTransport::ok("ignored"));
     EXPECT_EQ(trace.lines.size(), 1u);
+}
+
+TEST_F(LoggerTest, EachEntryCarriesTheIdentityOfItsMoment) {
+    post("BETS SENT");
+    GlobalConfig::USER_ID = "u43";
+    GlobalConfig::CASINO_ID = "c8";
+    post("BETS ACCEPTED");
+    ASSERT_EQ(http.requestCount(), 2u);
+    EXPECT_EQ(form(http.requests()[0].request, "user_id"), "u42");
+    EXPECT_EQ(form(http.requests()[0].request, "casino_id"), "c7");
+    EXPECT_EQ(form(http.requests()[1].request, "user_id"), "u43");
+    EXPECT_EQ(form(http.requests()[1].request, "casino_id"), "c8");
+}
+
+TEST_F(LoggerTest, WithoutATransportAnEntryIsTracedAndNotKept) {
+    Logger::getInstance().setTransport(nullptr);
+    post("BETS SENT");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"[LOG] ROULETTE - BETS SENT"}));
+    // Once a transport is back, the next entry goes out alone.
+    Logger::getInstance().setTransport(&http);
+    post("BETS ACCEPTED");
+    ASSERT_EQ(http.requestCount(), 1u);
+    EXPECT_EQ(form(http.lastRequest(), "action"), "ROULETTE BETS ACCEPTED");
 }
 
 TEST_F(LoggerTest, EmptyAddressSendsAndTracesNothing) {
@@ -70,17 +108,32 @@
 }
 
 TEST_F(LoggerTest, FailuresAreOnlyTraced) {
-    Logger::getInstance().updateLog("https://casino.test/log", "ROULETTE", "1", "BETS SENT");
-    Logger::getInstance().updateLog("https://casino.test/log", "ROULETTE", "1", "BETS REJECTED");
+    post("BETS SENT");
+    post("BETS REJECTED");
     EXPECT_EQ(http.requestCount(), 2u);  // the second does not wait for the first
-    // Two failed deliveries add a single LOGGING FAILED line between them, after both message
-    // lines.
-    http.respond(0, FakeHttpTransport::transportError());
-    http.respond(1, FakeHttpTransport::status(500));
-    clock.runPending();
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"[LOG] ROULETTE - BETS SENT", "[LOG] ROULETTE - BETS REJECTED",
-                                                     "[LOG] LOGGING FAILED"}));
+    EXPECT_EQ(http.unansweredCount(), 2u);  // nor does it cancel the first
+    // The request that never reached the server adds the LOGGING FAILED line. A status 500 is an
+    // answer from the server and adds none.
+    const std::vector<std::string> expected{"[LOG] ROULETTE - BETS SENT", "[LOG] ROULETTE - BETS REJECTED",
+                                            "[LOG] LOGGING FAILED"};
+    answer(0, FakeHttpTransport::transportError());
+    EXPECT_EQ(trace.lines, expected);
+    answer(1, FakeHttpTransport::status(500));
+    EXPECT_EQ(trace.lines, expected);
     EXPECT_EQ(http.requestCount(), 2u);  // no retry
+}
+
+TEST_F(LoggerTest, EveryLostEntryIsTracedAndTheNextStillGoesOut) {
+    post("BETS SENT");
+    post("BETS REJECTED");
+    answer(1, FakeHttpTransport::transportError());  // the newer one first
+    EXPECT_EQ(trace.lines.size(), 3u);
+    answer(0, FakeHttpTransport::transportError());
+    ASSERT_EQ(trace.lines.size(), 4u);
+    EXPECT_EQ(trace.lines[2], "[LOG] LOGGING FAILED");
+    EXPECT_EQ(trace.lines[3], "[LOG] LOGGING FAILED");
+    post("BETS ACCEPTED");
+    EXPECT_EQ(http.requestCount(), 3u);
 }
 
 TEST_F(LoggerTest, ConfigLogSendsTheRegistryValues) {
@@ -96,17 +149,19 @@
     Config::log("BETS ACCEPTED");
     EXPECT_EQ(form(http.lastRequest(), "id"), "g9");
     EXPECT_TRUE(trace.contains("[LOG] ROULETTE - BETS ACCEPTED"));
-    // An emptied address turns logging off through Config as well, so the count stays at two.
+    // An emptied address turns logging off through Config as well, so the count stays at two and
+    // the trace gets no further line.
+    const auto tracedBefore = trace.lines.size();
     GlobalConfig::LOGGING_JSP.clear();
     Config::log("BETS ACCEPTED");
+    EXPECT_EQ(trace.lines.size(), tracedBefore);
     EXPECT_EQ(http.requestCount(), 2u);
 }
 
 TEST_F(LoggerTest, SecretsInAMessageNeverLeave) {
     // Only the session value is masked, up to the next ampersand; table_id=3 after it survives in
     // the form sent.
-    Logger::getInstance().updateLog("https://casino.test/log", "ROULETTE", "1",
-                                    "ERROR url=/x.jsp?JSESSIONID=abc123&table_id=3");
+    post("ERROR url=/x.jsp?JSESSIONID=abc123&table_id=3");
     EXPECT_EQ(form(http.lastRequest(), "action"), "ROULETTE ERROR url=/x.jsp?JSESSIONID=***&table_id=3");
     EXPECT_EQ(trace.lines.back().find("abc123"), std::string::npos);
 }
